The undo-send settings page does not say in words what currently applies. The explanation is the same whether the feature is on or off, and its last note says it can be deactivated even when it already is. Tapping a seconds chip while the feature is off does nothing and gives no reason. If the stored number of seconds has no chip, the page does not show it at all. The page should state the current state and seconds, give a concrete example while the feature is on, and respond to a tap made while it is off, without changing the stored value.

The page has two pieces of state, enabled_ and seconds_, and today only the controls reflect them. refresh() sets the switch and then restyles the chips, marking the one whose entry in kSecondsChoices equals seconds_. No text on the page is touched there. The user has to work out the effective setting from a switch position and a chip colour.

The clearest symptom is the last note in the explanation panel. It is built once with the fixed text "Diese Funktion kann jederzeit in den Einstellungen deaktiviert werden." and never updated. After the user turns the switch off, the page still offers to deactivate something that is already off.

The second symptom is in chooseSeconds(). When enabled_ is false it returns at once, and the comment there says that the chips keep their look but ignore taps. A chip therefore looks just as usable as before, yet a click has no visible effect. Ignoring the value is right, but ignoring it silently makes the page look broken.

The third gap concerns the stored value itself. The comment on refresh() admits that no chip is highlighted if seconds_ matches no choice. With 15 seconds in the session, every chip is drawn as unselected and the page gives no hint that 15 is the value in use. A sentence containing the number closes that gap without inventing a chip for it.

So I want three labels that depend on the state: a status line directly below the chips, an example in the explanation panel, and the existing note with a second wording for the off state. Their texts come from small functions in an anonymous namespace that take only enabled and seconds. That keeps the German sentences in one place, away from the layout code, and refresh() remains the one place that writes them to the labels.

The main design question is how refresh() reaches these labels. The switch has a member pointer, and the same approach would need new members in the class declaration. I prefer to keep the class interface as it is, so each label gets an object name and refresh() looks it up with findChild. The chips and the page already carry object names, so this fits the existing style. The lookup costs a walk over a small widget tree once per switch or chip event, which is negligible.

That lookup makes the order in the constructor matter. findChild only searches below this page, so the labels must already be in its tree when refresh() first runs. The existing call comes after setUpPage(), which is handed the scroll page with the content, so the order is already right. I assume that setUpPage() puts its body below the screen, as any layout on it would. I extend the comment at that call, because someone moving it earlier would get empty labels. Each lookup is also checked for null, so a missing label could not crash the page.

I look the labels up as QLabel and not as PlainLabel, because findChild relies on the meta-object and PlainLabel declares no Q_OBJECT of its own. Calling QLabel::setText directly skips the length limit that PlainLabel applies, but that limit is meant for text from outside. These sentences are our own, and the only variable parts are a number and a time.

Take enabled_ true and seconds_ 45. Under the present code, the 45 chip is highlighted and the texts say nothing about 45. With the new code, the status line reads "Aktiv: Sie haben 45 Sekunden, um eine Nachricht zurückzuholen." in green, and the example says that a message sent at 14:05:00 can be recalled until 14:05:45. The note keeps exactly its present wording, so the page still contains every sentence it shows today in this state.

Now the user turns the switch off and taps the 60 chip. Today the tap returns early, and the note still talks about deactivating. With the new code, the status line says that the feature is off, that it has to be turned on to change the window, and that 45 seconds are remembered. The example is hidden, because a deadline would promise something that does not apply. The note says that the feature can be activated with the switch above. The tap leaves seconds_ and the session at 45 and shows the status line in bold orange.

I considered disabling the chips as widgets while the feature is off. That would block the tap, but it would also swallow the click before chooseSeconds() could answer it, and it would take the chips out of the keyboard order. Dimming them would contradict the stated intent that they keep their look. Emphasising a sentence that already gives the reason is the smaller step. The emphasis needs no timer and no extra state, because the next refresh() sets the normal style again.

For the example I use a fixed sending time and QTime::addSecs instead of the current time. A clock reading would be out of date a second after the page opens, and it would make the text hard to test. A start on the full minute keeps the arithmetic obvious, and QTime handles the carry: 60 seconds gives 14:06:00 and not 14:05:60. The value 15 from the case without a chip works the same way and gives 14:05:15.

The behaviour around the session does not change. chooseSeconds() still writes the member, then the session, then calls refresh(), and the off branch writes neither value. Existing tests click chips through chipFor(), and those clicks take the same path as before. The chip styles and their accessible description are also left alone, so a check on either of them should hold as it does now.

A test should build the page with the feature on and check that the status line contains the session's seconds, then click another chip and check that both the status line and the example follow. It should turn the switch off, click a chip, and verify that undoSendSeconds() and the session keep their value, that the example is hidden and that the note no longer speaks of deactivating. Turning the switch on again should bring back the original note and the example. One more case with 15 in the session should confirm that the status line names 15 although chipFor(15) returns null.

@@ -2,12 +2,14 @@
  * Builds a settings page from three glass panels (switch, seconds chips, explanation) and keeps it
  * in step with the session. The session is read once, at construction, into enabled_ and seconds_.
  * After that a switch or chip event changes the member, writes the same value to the session and
- * calls refresh(), which redraws the controls from the members. A new setter should keep that
- * order, because refresh() does not look at the session.
+ * calls refresh(), which redraws the controls and the texts about the current state from the
+ * members. A new setter should keep that order, because refresh() does not look at the session.
  */
 #include "desktop/ui/undo_send_settings_screen.h"
 
+#include <QLabel>
 #include <QScrollArea>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "brenvoly_ui/common/glass_panel.h"
@@ -21,6 +23,48 @@
 namespace brenvoly {
 
 namespace colors = ui::colors;
+
+namespace {
+
+// Object names of the labels whose text follows the state; refresh() finds them by these.
+const QString kStatusName = QStringLiteral("undoSendStatus");
+const QString kExampleName = QStringLiteral("undoSendExample");
+const QString kNoteName = QStringLiteral("undoSendNote");
+
+// What applies now. The number is spelled out, so a session value without a chip can be read too.
+QString statusText(bool enabled, int seconds) {
+    return enabled ? QStringLiteral("Aktiv: Sie haben %1 Sekunden, um eine Nachricht zurückzuholen.").arg(seconds)
+                   : QStringLiteral("Ausgeschaltet: Zum Ändern des Zeitfensters schalten Sie die Funktion ein. "
+                                    "Gemerkt sind %1 Sekunden.")
+                         .arg(seconds);
+}
+
+ui::TextStyle statusStyle(bool enabled) {
+    return {enabled ? colors::green : colors::grey, 12, QFont::Normal};
+}
+
+// The window as a deadline: 45 seconds give 14:05:45, 60 give 14:06:00. The sending time is fixed,
+// as the real time would be out of date a second after the page opens.
+QString exampleText(int seconds) {
+    const QTime sent(14, 5, 0);
+    const QString format = QStringLiteral("HH:mm:ss");
+    return QStringLiteral("Beispiel: Eine um %1 Uhr gesendete Nachricht können Sie bis %2 Uhr zurückholen.")
+        .arg(sent.toString(format), sent.addSecs(seconds).toString(format));
+}
+
+QString noteText(bool enabled) {
+    return enabled ? QStringLiteral("Diese Funktion kann jederzeit in den Einstellungen deaktiviert werden.")
+                   : QStringLiteral("Diese Funktion kann jederzeit mit dem Schalter oben aktiviert werden.");
+}
+
+// A small grey wrapped label without text; refresh() fills it in.
+ui::PlainLabel* makeStateLabel(const QString& name) {
+    auto* label = ui::makeLabel(QString(), ui::TextStyle{colors::grey, 12, QFont::Normal}, true);
+    label->setObjectName(name);
+    return label;
+}
+
+}  // namespace
 
 // The initialisers run in the order the header declares the members: session_ comes from router_,
 // and the two values come from session_. Reordering those declarations would read a reference
@@ -63,6 +107,8 @@
         chipWidgets.append(chip);
     }
     windowLayout->addWidget(makeChipFlow(chipWidgets, 8));
+    // Directly below the chips, where a tap that changes nothing finds its reason.
+    windowLayout->addWidget(makeStateLabel(kStatusName));
 
     auto* info = new QWidget;
     auto* infoLayout = new QVBoxLayout(info);
@@ -78,9 +124,8 @@
                                           "Zeitfensters zurückholen. Die Nachricht wird für Sie und den Empfänger gelöscht."), ui::TextStyle{colors::orange, 13, QFont::Normal});
     how->setWordWrap(true);
     infoLayout->addWidget(how);
-    auto* note = ui::makeLabel(QStringLiteral("Diese Funktion kann jederzeit in den Einstellungen deaktiviert werden."), ui::TextStyle{colors::grey, 12, QFont::Normal});
-    note->setWordWrap(true);
-    infoLayout->addWidget(note);
+    infoLayout->addWidget(makeStateLabel(kExampleName));
+    infoLayout->addWidget(makeStateLabel(kNoteName));
 
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -90,8 +135,9 @@
     // Takes up the spare height below the panels, so they stay at the top on a tall window.
     column->addStretch();
     setUpPage(this, router_, QStringLiteral("Nachricht zurückholen"), makeScrollPage(content));
-    // The chips have no style of their own until this call, which also marks the choice stored in
-    // the session.
+    // The chips have no style and the state labels no text of their own until this call, which
+    // also marks the choice stored in the session. It has to follow setUpPage(), because
+    // refresh() searches for the labels below this page.
     refresh();
 }
 
@@ -112,17 +158,34 @@
 // Runs on each chip click; the chips are never disabled as widgets, so the check below is what
 // stops a change.
 void UndoSendSettingsScreen::chooseSeconds(int seconds) {
-    // While the feature is off the chips keep their look but ignore taps.
-    if (!enabled_) return;
+    // While the feature is off the chips keep their look and a tap changes no value. The status
+    // line already gives the reason, so the tap only emphasises it until the next refresh().
+    if (!enabled_) {
+        if (auto* status = findChild<QLabel*>(kStatusName)) {
+            ui::applyTextStyle(status, statusStyle(enabled_).withColor(colors::orange).withWeight(QFont::Bold));
+        }
+        return;
+    }
     seconds_ = seconds;
     session_.undoSendSeconds = seconds;
     refresh();
 }
 
 // Restyles every chip and not just the one clicked, so the previous choice loses its highlight. If
-// seconds_ matches no choice, no chip is highlighted.
+// seconds_ matches no choice, no chip is highlighted, but the status line still names the value.
 void UndoSendSettingsScreen::refresh() {
     switch_->setOn(enabled_);
+    if (auto* status = findChild<QLabel*>(kStatusName)) {
+        status->setText(statusText(enabled_, seconds_));
+        // Also takes back the emphasis of a tap made while the feature was off.
+        ui::applyTextStyle(status, statusStyle(enabled_));
+    }
+    if (auto* example = findChild<QLabel*>(kExampleName)) {
+        example->setText(exampleText(seconds_));
+        // Hidden while the feature is off, as the deadline it names does not apply then.
+        example->setVisible(enabled_);
+    }
+    if (auto* note = findChild<QLabel*>(kNoteName)) note->setText(noteText(enabled_));
     for (qsizetype i = 0; i < chips_.size(); ++i) {
         const bool selected = kSecondsChoices.at(i) == seconds_;
         // Each style uses %1 twice, so one colour fills both text and border; %2 is the
